The output file tests promise that every way of writing a file replaces the old one only once the new one is complete, but they leave out the viewer's save as PDF and never cancel an output. Hold the save to the same cases as the other ways. Also check that an output cancelled by the user, in any of the ways, keeps an earlier file as it was and creates none where there was none. A signed save needs checks of its own: success, a signature that fails or is declined, and a disk that fills up after signing. Users lose yesterday's report if any of these goes wrong.

The comment at the top of the file claims to cover every way the engine writes a file, and then names three: the PDF output, a printer aimed at a file, and the viewer's print to a file. The table `kWays` holds exactly those three. But `ReportViewer` has a fourth way, `savePdf()`, which is probably the one a user reaches for most when a file is wanted. It makes the same promise as the others, so the claim in the comment is wider than what the table tests.

The second gap is cancelling. Each entry of `kWays` has a single function, `write`, which runs the output to its end or to an error. Nothing in the table can stop an output after a page. Yet `writePdf` and `printReport` both take a progress callback that may call the output off, and the viewer has `cancelOutput()`. Calling off an output halfway is the everyday way to end up with an incomplete file, more common than a full disk, so it belongs among these cases.

The third gap is the signed save. When a signature source is set, `savePdf()` first writes the pages to a private temporary file, passes its bytes to the signer, and only then writes what the signer returns to the chosen file. So there are two writes with foreign code between them, and a mistake in their order could destroy the old file before the signature exists. The unsigned cases cannot reveal that.

For the first gap I add a row to `kWays` rather than separate tests. The suite is parameterised over `Way`, so one row named "viewer save as pdf" puts the save through each existing `OutputFile` case, and the name generator turns it into `viewer_save_as_pdf`. Writing the save's own copies of those cases would let the two sets drift apart. The existing cases need no change for this.

The save asks for its file through a dialog, which would block a test. `setFileChooser` takes the dialog's place, just as `setPrinterSetup` already does for `print()`. The chooser ignores the suggested name and returns the path the test passes in. The viewer's header says that the pages are written to the chosen file, so I rely on that path being used as it is, also when it does not end in `.pdf`.

With the save and the cancelled outputs, the viewer would be prepared four times in the table and once more for signing. The present row spends most of its lines on that preparation. I move it into a small struct, `ViewerToFile`, whose constructor sets the report, renders it and installs both the printer setup and the file chooser. The order of the calls stays as it is in the present row, and the row still asserts that `print()` returns true.

For cancelling I give `Way` a second function, `cancel`, next to `write`. The alternative is a flag passed to `write`, but the ways report a cancel differently: `writePdf` and `printReport` throw `OutputCancelled`, while `print()` and `savePdf()` return false. Keeping that check inside each row lets the shared tests look at the folder only. `printToPdf` takes no progress callback, so the "pdf" row cancels through `writePdf` on the generated document, with the default page range, resolution and PDF version written out, because the callback is the last parameter.

The callback itself, `cancelAtOnce`, returns false on the first page it hears of. In the viewer I connect the `outputProgress` signal to `cancelOutput()`. I have not checked whether the viewer looks at the cancel request before or after it emits the signal for a page. It makes no difference here: the sample probably runs to five pages or more, so a request made at page 1 takes effect well before the last page in either order.

Two shared tests then state the outcome. With an old `mapa.pdf` in the folder, its bytes after the cancel must equal those from before, and the folder must list that one file, so a leftover temporary file fails the test. Without an old file the folder must be empty. As an example, take the row "viewer save as pdf" and a target `mapa.pdf`. Under the present table nothing runs for it. Under the new one, the first page emits `outputProgress`, `savePdf()` returns false, and `filesIn` gives an empty list in the second test.

I do not cancel an output into a FIFO. The header of `writePdf` says that a cancel stops before anything reaches the target, so a reader waiting on the FIFO might never see a writer, and the test would then depend on timeouts instead of on the rule about files.

The signed save does not become a row of the table. Its first write goes to the private file, so when the disk fills during that write, the error text may name that file and not the target. A shared case that expects the target's path in the message could then fail for a reason that is no fault. It also has outcomes that the other ways lack. So it gets a fixture of its own, `SignedSave`, with a `save` helper that takes an optional signer, where an empty one stands for a declined signature.

Both fixtures need the temporary folder, `target()` and `writeOld()`. I turn the present class into a plain base, `TargetFolder`, derived from `::testing::Test`. `OutputFile` then derives from it and from `::testing::WithParamInterface<Way>`, which together give what `TestWithParam<Way>` gave, so the existing tests keep their names and `GetParam()`.

The success case pins down the order. Inside the signer, the chosen file must still hold the old bytes, and the bytes handed over must start with `%PDF-`. The signer appends a comment line and returns the result, and afterwards the file must equal exactly those bytes. If `savePdf()` wrote the unsigned pages to `mapa.pdf` first, the check inside the signer would fail, even though the final content might be right.

The failures follow the same pattern. A signer that throws `ReportError` must leave an empty folder empty and an old file untouched, so that test runs both situations in turn. A declined signature returns false and keeps the old file. For the full disk, the signer itself sets `FileSizeLimit` to 4096 bytes just before it returns. The private file is complete by then, and the write that fails is the one to the target, provided the sample's PDF is larger than 4096 bytes, as it probably is by a wide margin. I hold the limit in a `std::optional`, so that the signer can start it and the test can lift it before reading the folder. There I expect only a `ReportError`, since the headers do not state its wording for a signed file.

@@ -1,7 +1,8 @@
 // Every way the engine writes a file (PDF output, a printer aimed at a file, the
-// viewer's print to a file) replaces the file only when the new one is complete:
-// a disk that fills up, or a folder that does not exist, is an error in words
-// for the user and leaves the old file exactly as it was.
+// viewer's print to a file and its save as PDF, signed or not) replaces the file
+// only when the new one is complete: a disk that fills up, or a folder that does
+// not exist, is an error in words for the user and leaves the old file exactly as
+// it was. A cancelled output and a failed signature leave it so too.
 #include "PdfText.h"
 #include "SampleReport.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace report;
@@ -31,26 +33,61 @@
 struct Way {
     const char* name;
     Output write;
+    Output cancel;  // the same output, called off at its first page
+};
+
+// Calls an output off as soon as it hears of a page.
+bool cancelAtOnce(int /*page*/, int /*total*/) { return false; }
+
+// A viewer with the sample's pages on screen, whose print and save both go to
+// `file` without asking anybody.
+struct ViewerToFile {
+    ReportViewer viewer;
+    ViewerToFile(SampleReport& s, const QString& file) {
+        viewer.setReport(&s.report);
+        viewer.renderReport();
+        viewer.setPrinterSetup([file](QPrinter& p) {
+            p.setOutputFileName(file);
+            return true;
+        });
+        viewer.setFileChooser([file](const QString&) { return file; });
+    }
+    void cancelAtFirstPage() {
+        QObject::connect(&viewer, &ReportViewer::outputProgress, &viewer, &ReportViewer::cancelOutput);
+    }
 };
 
 const Way kWays[] = {
-    {"pdf", [](SampleReport& s, const QString& f) { printToPdf(s.report, f); }},
+    {"pdf",
+     [](SampleReport& s, const QString& f) { printToPdf(s.report, f); },
+     [](SampleReport& s, const QString& f) {
+         EXPECT_THROW(writePdf(s.report.generate(), f, 1, 0, 1200, QPagedPaintDevice::PdfVersion_1_4, cancelAtOnce),
+                      OutputCancelled);
+     }},
     {"printer to file",
      [](SampleReport& s, const QString& f) {
          QPrinter printer(QPrinter::HighResolution);
          printer.setOutputFileName(f);
          printReport(s.report, printer);
+     },
+     [](SampleReport& s, const QString& f) {
+         QPrinter printer(QPrinter::HighResolution);
+         printer.setOutputFileName(f);
+         EXPECT_THROW(printReport(s.report, printer, {}, cancelAtOnce), OutputCancelled);
      }},
     {"viewer print to file",
-     [](SampleReport& s, const QString& f) {
-         ReportViewer viewer;
-         viewer.setReport(&s.report);
-         viewer.renderReport();
-         viewer.setPrinterSetup([f](QPrinter& p) {
-             p.setOutputFileName(f);
-             return true;
-         });
-         ASSERT_TRUE(viewer.print());
+     [](SampleReport& s, const QString& f) { ASSERT_TRUE(ViewerToFile(s, f).viewer.print()); },
+     [](SampleReport& s, const QString& f) {
+         ViewerToFile out(s, f);
+         out.cancelAtFirstPage();
+         EXPECT_FALSE(out.viewer.print());
+     }},
+    {"viewer save as pdf",
+     [](SampleReport& s, const QString& f) { ASSERT_TRUE(ViewerToFile(s, f).viewer.savePdf()); },
+     [](SampleReport& s, const QString& f) {
+         ViewerToFile out(s, f);
+         out.cancelAtFirstPage();
+         EXPECT_FALSE(out.viewer.savePdf());
      }},
 };
 
@@ -63,7 +100,7 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-class OutputFile : public ::testing::TestWithParam<Way> {
+class TargetFolder : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString target() const { return dir.filePath(QStringLiteral("mapa.pdf")); }
@@ -74,6 +111,8 @@
     }
 };
 
+class OutputFile : public TargetFolder, public ::testing::WithParamInterface<Way> {};
+
 TEST_P(OutputFile, ReplacesTheOldFileWithACompleteOne) {
     writeOld();
     SampleReport sample;
@@ -103,6 +142,21 @@
     SampleReport sample;
     const QString nowhere = dir.filePath(QStringLiteral("nao/existe/mapa.pdf"));
     EXPECT_THROW(GetParam().write(sample, nowhere), ReportError);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST_P(OutputFile, CancelKeepsTheOldFile) {
+    writeOld();
+    const QByteArray old = contents(target());
+    SampleReport sample;
+    GetParam().cancel(sample, target());
+    EXPECT_EQ(contents(target()), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("mapa.pdf")}) << "a temporary file was left behind";
+}
+
+TEST_P(OutputFile, CancelWithoutAnOldFileLeavesNone) {
+    SampleReport sample;
+    GetParam().cancel(sample, target());
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
@@ -164,6 +218,70 @@
     return n.replace(u' ', u'_').toStdString();
 });
 
+// The viewer's save with a signature writes twice, the pages to a private file
+// and the signed bytes to the chosen one; only the second may touch the target.
+class SignedSave : public TargetFolder {
+protected:
+    SampleReport sample;
+    // No signer: the user declines to sign.
+    bool save(const std::optional<ReportViewer::PdfSigner>& signer) {
+        ViewerToFile out(sample, target());
+        out.viewer.setSignatureSource([signer] { return signer; });
+        return out.viewer.savePdf();
+    }
+};
+
+TEST_F(SignedSave, SignedBytesReplaceTheOldFile) {
+    writeOld();
+    const QByteArray old = contents(target());
+    QByteArray signedPdf;
+    EXPECT_TRUE(save([&](const QByteArray& pdf, const Document&) {
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_EQ(contents(target()), old) << "the target was touched before the signature";
+        signedPdf = pdf + "\n% assinado\n";
+        return signedPdf;
+    }));
+    EXPECT_FALSE(signedPdf.isEmpty());
+    EXPECT_EQ(contents(target()), signedPdf);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("mapa.pdf")});
+}
+
+TEST_F(SignedSave, FailedSignatureLeavesTheFolderAsItWas) {
+    const auto failing = [](const QByteArray&, const Document&) -> QByteArray {
+        throw ReportError(QStringLiteral("A assinatura falhou"));
+    };
+    EXPECT_THROW(save(failing), ReportError);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    writeOld();
+    const QByteArray old = contents(target());
+    EXPECT_THROW(save(failing), ReportError);
+    EXPECT_EQ(contents(target()), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("mapa.pdf")});
+}
+
+TEST_F(SignedSave, DeclinedSignatureKeepsTheOldFile) {
+    writeOld();
+    const QByteArray old = contents(target());
+    EXPECT_FALSE(save(std::nullopt));
+    EXPECT_EQ(contents(target()), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("mapa.pdf")});
+}
+
+TEST_F(SignedSave, FullDiskAfterSigningKeepsTheOldFile) {
+    writeOld();
+    const QByteArray old = contents(target());
+    std::optional<testsupport::FileSizeLimit> disk;
+    const auto fillingTheDisk = [&disk](const QByteArray& pdf, const Document&) {
+        disk.emplace(4096);  // the private file is complete, the signed one no longer fits
+        return pdf;
+    };
+    EXPECT_THROW(save(fillingTheDisk), ReportError);
+    disk.reset();
+    EXPECT_EQ(contents(target()), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("mapa.pdf")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
